The environment tests for UPDATER_LOG cannot tell a console threshold of error from no output at all, because both expect the same two results. Make the cases distinguish them, so that a "console:error" setting that silently turns logging off makes the tests fail.

Each EnvironmentCase records whether an info and a warning message on "web" pass the filter, and the test compares exactly those two answers with log().enabled. That is enough to separate a threshold of info or lower from one of warning. Above warning the probes run out: the "ConsoleError" row and the "UnknownOutput" row both expect false and false, and the comment over the struct even admits this ambiguity.

The consequence is a weak check. With "console:error" the present row expects info and warning to be refused, and with "syslog" it expects the same. If the logger rejected "console:error" and left the console off, the "ConsoleError" row would still pass. A third probe at CLog::Error closes that gap. A message exactly at its channel's threshold passes, so "console:error" must give false, false, true, while "syslog" must give false, false, false.

I prefer a third expected value in the table to a separate test for the one setting. The table already holds the settings, and the extra column also sharpens the other rows: "console" and "console:loud" now have to let an error through as well. I write the value out in each row instead of giving the field a default, because a forgotten value would otherwise quietly mean that errors are filtered. Probing CLog::Assert instead would show that some output is on, but it would not show that the threshold is no higher than error.

The new probe comes after the existing two, so the first log() call still builds the logger from the variable while stderr is captured. A channel keeps the threshold of its first use, so asking about "web" a third time reads the same threshold. One ambiguity remains, and the comment should state it: three false values can still mean a threshold above error or no output. No row uses such a threshold, so the comment only has to name "UnknownOutput" as the example of no output.

@@ -267,14 +267,15 @@
   }
 }
 
-// The two flags bracket the threshold: true and true means info or lower, false and true means
-// warning. Two false values mean either a threshold above warning or no output at all, as in the
-// "ConsoleError" and "UnknownOutput" rows.
+// The three flags bracket the threshold: all true means info or lower, only the first false means
+// notice or warning, and only the last true means error. Three false values mean either a threshold
+// above error or no output at all, as in the "UnknownOutput" row.
 struct EnvironmentCase {
   const char* name;
   const char* setting;
   bool infoPasses;
   bool warningPasses;
+  bool errorPasses;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
@@ -287,20 +288,21 @@
   ::testing::internal::CaptureStderr();  // complaints about bad settings
   EXPECT_EQ(log().enabled(CLog::Info, "web"), GetParam().infoPasses);
   EXPECT_EQ(log().enabled(CLog::Warning, "web"), GetParam().warningPasses);
+  EXPECT_EQ(log().enabled(CLog::Error, "web"), GetParam().errorPasses);
   ::testing::internal::GetCapturedStderr();
 }
 
 // A level may be given by name or by digit, 1 being info. An unknown level still turns the console
 // on and leaves the threshold at warning, while an unknown output turns nothing on.
 INSTANTIATE_TEST_SUITE_P(CLogTest, CLogEnvironmentTest,
-                         ::testing::Values(EnvironmentCase{"Console", "console", false, true},
-                                           EnvironmentCase{"ConsoleDebug", "console:debug", true, true},
-                                           EnvironmentCase{"ConsoleInfo", "console:info", true, true},
-                                           EnvironmentCase{"ConsoleError", "console:error", false, false},
-                                           EnvironmentCase{"ConsoleDigit", "console:1", true, true},
-                                           EnvironmentCase{"UnknownLevel", "console:loud", false, true},
-                                           EnvironmentCase{"UnknownOutput", "syslog", false, false},
-                                           EnvironmentCase{"Empty", "", false, false}),
+                         ::testing::Values(EnvironmentCase{"Console", "console", false, true, true},
+                                           EnvironmentCase{"ConsoleDebug", "console:debug", true, true, true},
+                                           EnvironmentCase{"ConsoleInfo", "console:info", true, true, true},
+                                           EnvironmentCase{"ConsoleError", "console:error", false, false, true},
+                                           EnvironmentCase{"ConsoleDigit", "console:1", true, true, true},
+                                           EnvironmentCase{"UnknownLevel", "console:loud", false, true, true},
+                                           EnvironmentCase{"UnknownOutput", "syslog", false, false, false},
+                                           EnvironmentCase{"Empty", "", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CLogTest, ALogFileReceivesTheLinesAppendedAndUncoloured) {
